The tests for the crew migration, the upgrades from earlier versions, the repaired month sums and the stored birthdays check their results through the module's own connection. That connection also sees its own uncommitted writes, so a connect or write that leaves a transaction open would still pass, although the data would be lost on closing. These tests should also confirm what a separate connection reads from the file. The version and user values should be covered too, both while the file is open and after reopening it. Please also pin that an open transaction stays invisible to other connections until its commit.

The checks in question all ask the same connection that did the writing. After the old crew table is migrated, the rows are read with Rows(db, ...). After an upgrade, the kontoeuro count is read the same way, and the birthdays come back through priv.AlleGeburtstage(). SQLite always shows a connection its own pending changes, so none of these reads can tell a committed row from one that still sits in an open transaction.

That distinction matters for a personal logbook. If a migration step forgot its commit, the module would look correct for the rest of the session, and SQLite would roll the work back when the connection closes. The user would lose a migration, a birthday or the month sums, and these assertions would still be green.

The crew migration shows this concretely. Its present check expects three strings, the first being LH400|FRA|2010-05-01|0||A346. Suppose the rebuilt flugcrew were never committed: the module's connection would still return those three strings and the check would pass. With the new check, a second connection asks for FlugNr, Start and Position and must get LH400|FRA|0, LH400|FRA|1 and LH401|JFK|1. In the uncommitted case it would find the old table without the Start column, and the test would fail.

I want one helper in the fixture for this, because every place needs the same three steps: open the file under another name, run the query, close by name. CommittedRows does that with OpenSqlite, the existing Rows and CloseConnection. The handle lives in an inner block, so it is gone before the connection is removed, which is the order Qt needs to drop a connection cleanly. It returns the same joined strings as Rows, so expectations keep their familiar form.

One alternative is InTransaction, which the data layer already offers. Asserting that it is false after each call would be shorter, but it only describes the state of one connection. It says nothing about which rows reached the file, so a write that was rolled back by mistake would satisfy it. Reading the rows through a second connection covers both mistakes with a single expectation.

Another alternative is to destroy the module and open it again in every test. That also exposes a missing commit, but a new connect runs the schema check again and could repair or migrate what the first one left undone, which hides the fault. A plain connection does none of that, so I prefer it for the migration, the upgrades and the sums. For the user values I do want both views, because being read by the next instance is what a user actually relies on.

Opening the file a second time while a TDataPriv holds it should be harmless. The logbook is kept in write-ahead mode, where a reader does not block the writer and the writer does not block a reader. The extra connection only reads, and it is closed before the test goes on, so the next connect or statement of the module meets no foreign lock.

The whole idea depends on the second connection really being blind to pending work, so I pin that premise in a test of its own. It opens a transaction on the module's connection and inserts Probe with the value 1. Rows then gives 1, while CommittedRows gives an empty list. After the commit, CommittedRows gives 1 as well. If someone later opened the helper's connection in a way that shared uncommitted state, this test would fail first and explain why the others had lost their meaning.

The same test also takes the opposite path. A second transaction deletes the row, and the module's own connection sees it gone at once. The transaction is then rolled back, and the other connection must still read 1. Together the two halves show both ways a transaction can end, using nothing but the user table that a fresh file already has.

For the version and the user values I add a test that sets version 1 and stores 42 with the text info under O'Brien. Ordered by name, the other connection must read O'Brien|42 and Version|1, first while the instance is open and again after it is destroyed. A new instance must then connect without calling the header editor and without a message, and return 1, 42 and info. The asked counter goes back to 0 before that reopening, because creating the file legitimately asks once.

In the upgrade test I compare the two connections instead of repeating the expected strings. The loop runs the schema number, the complete sqlite_master listing and the contents of flugcrew, flugdat, flugdatsumme, flugbuch and kontoeuro through both and expects equal lists. The comparison is made for each old version and before the second connect, so that connect cannot cover up something the first left open. A trace with the SQL text names the query that differs.

That comparison could in theory pass with both sides equally wrong, but it does not stand alone. The module's own answers are checked against fixed values in the same test, for example the kontoeuro count of 1 or 0 just before it. The comparison therefore only has to establish that the file agrees with the module. Queries that can return two rows carry an order, so the lists do not depend on how SQLite happens to walk a table.

For the month sums, the reopened file must give f.landungen to the other connection as well as to the module, whether the case keeps its sums or makes them anew. For the birthdays, the row must be readable from outside as 0501, 1970 and the complete name of 45 letters, and after both deletions the count must be 0. I place that last check before the table is dropped, since the query needs the table to exist.

One edge of the helper deserves a mention: OpenSqlite creates a missing file, so a query on a folder without a database would meet an empty one instead of a clear complaint. Every use here comes after a connect or a write that made the file, so the case does not arise. All existing expectations stay as they are, and the program itself is untouched. What remains to be confirmed by running the tests is that each of these writes is committed, which the module's design strongly suggests.

@@ -55,6 +55,21 @@
                 ExecSQL(db, s);
         }
         CloseConnection(QStringLiteral("old"));
+    }
+
+    // The rows of a query as a connection of its own reads them from the database file. It sees
+    // only what is committed, also while a TDataPriv holds the file open.
+    QStringList CommittedRows(const QString& sql) const
+    {
+        const QString file = root.File(QStringLiteral("Data/tarvpers.s3db"));
+        QStringList rows;
+        {
+            // The handle is gone before its connection is closed by name.
+            const QSqlDatabase db = OpenSqlite(QStringLiteral("committed"), file);
+            rows = Rows(db, sql);
+        }
+        CloseConnection(QStringLiteral("committed"));
+        return rows;
     }
 
     // Each test gets its own root, so the database file of one test never reaches another.
@@ -283,6 +298,9 @@
                                           "'flugdatsumme_anders', 'IdxTagAnders')")),
                   QStringList{"6"});
         EXPECT_EQ(landungen(db), f.landungen);
+        // Another connection reads the same sums, whether they were kept or made anew.
+        EXPECT_EQ(CommittedRows(QStringLiteral("select Monat, Landungen from flugdatsumme where Art = 1 order by 1")),
+                  f.landungen);
     }
 }
 
@@ -322,6 +340,11 @@
         Rows(db, QStringLiteral("select FlugNr, Start, Datum, Position, PkNr, Nach from flugcrew "
                                 "order by Datum, Position")),
         (QStringList{"LH400|FRA|2010-05-01|0||A346", "LH400|FRA|2010-05-01|1|111|", "LH401|JFK|2010-05-03|1|111|"}));
+    // Another connection reads the same crews: the migration is committed when the connect returns.
+    EXPECT_EQ(CommittedRows(QStringLiteral("select FlugNr, Start, Position from flugcrew order by Datum, Position")),
+              (QStringList{"LH400|FRA|0", "LH400|FRA|1", "LH401|JFK|1"}));
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from sqlite_master where name = 'fctmp'")),
+              QStringList{"0"});
     // The PkNr index is created again on the new table.
     EXPECT_EQ(Rows(db, QStringLiteral("select name from sqlite_master where name='idxpknr'")).size(), 1);
 
@@ -412,6 +435,57 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(info.isEmpty());
     EXPECT_EQ(Rows(priv.Connection(), QStringLiteral("select count(*) from user")), QStringList{"2"});
+}
+
+// The version and a user value are committed as they are set, and the next instance reads them
+// again without asking for the header.
+TEST_F(DMPrivTest, VersionAndUserValuesAreCommittedAndReadAgainAfterReopening)
+{
+    const QString sql = QStringLiteral("select Name, Value from user order by Name");
+    const QStringList stored{"O'Brien|42", "Version|1"};
+    {
+        TDataPriv first(root.File(QStringLiteral("Data")));
+        first.SetVersion(1);
+        first.SetUserValue(QStringLiteral("O'Brien"), 42, QStringLiteral("info"));
+        // Read while the first instance still holds the file open.
+        EXPECT_EQ(CommittedRows(sql), stored);
+    }
+    EXPECT_EQ(CommittedRows(sql), stored);
+
+    asked = 0;
+    TDataPriv priv(root.File(QStringLiteral("Data")));
+    ASSERT_TRUE(priv.Connected());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(priv.Version(), 1);
+    int value = -1;
+    QString info;
+    priv.GetUserValue(QStringLiteral("O'Brien"), value, info);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(info, QStringLiteral("info"));
+}
+
+// What an open transaction wrote is read by the module's own connection at once, by another
+// connection only after the commit. The checks with CommittedRows rest on this.
+TEST_F(DMPrivTest, AnotherConnectionReadsATransactionOnlyAfterItsCommit)
+{
+    TDataPriv priv(root.File(QStringLiteral("Data")));
+    ASSERT_TRUE(priv.Connected());
+    QSqlDatabase db = priv.Connection();
+    const QString sql = QStringLiteral("select Value from user where Name = 'Probe'");
+    ASSERT_TRUE(db.transaction());
+    ExecSQL(db, QStringLiteral("insert into user (Name, Value) values ('Probe', '1')"));
+    EXPECT_EQ(Rows(db, sql), QStringList{"1"});
+    EXPECT_TRUE(CommittedRows(sql).isEmpty());
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(CommittedRows(sql), QStringList{"1"});
+
+    // A deletion that is rolled back never reaches the other connection.
+    ASSERT_TRUE(db.transaction());
+    ExecSQL(db, QStringLiteral("delete from user where Name = 'Probe'"));
+    EXPECT_TRUE(Rows(db, sql).isEmpty());
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(CommittedRows(sql), QStringList{"1"});
 }
 
 // A file in the database's place that is no database is reported as damaged,
@@ -630,6 +704,16 @@
         EXPECT_EQ(Rows(db, QStringLiteral("select count(*) from kontoeuro")),
                   QStringList{c.schema.contains(Kontoeuro.first()) ? "1" : "0"});
 
+        // Another connection reads the upgraded file as the module does: nothing of the upgrade is
+        // left in an open transaction.
+        for (const char* sql : {"PRAGMA user_version", "select type, name, sql from sqlite_master order by name",
+                                "select * from flugcrew order by Datum", "select * from flugdat order by Tag",
+                                "select * from flugdatsumme", "select * from flugbuch", "select * from kontoeuro"}) {
+            SCOPED_TRACE(sql);
+            const QString text = QString::fromLatin1(sql);
+            EXPECT_EQ(CommittedRows(text), Rows(db, text));
+        }
+
         // Opened again, nothing changes.
         const QStringList before = Rows(db, QStringLiteral("select type, name, sql from sqlite_master order by name"));
         // A second connect must leave the stored SQL of every schema object unchanged.
@@ -674,6 +758,9 @@
     const auto rows = priv.AlleGeburtstage();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].Name, row.Name);  // whole
+    // Another connection reads the one row too, with the name as it was given.
+    EXPECT_EQ(CommittedRows(QStringLiteral("select Tag, Jahr, Name from geburtstag")),
+              QStringList{QStringLiteral("0501|1970|") + row.Name});
     // Deleted by the name as typed, also a row an older version stored with
     // the first 40 characters of it.
     priv.DeleteGeburtstag(row);
@@ -684,6 +771,9 @@
     priv.DeleteGeburtstag(row);
     EXPECT_TRUE(priv.AlleGeburtstage().isEmpty());
 
+    // Another connection finds no row any more: the deletions are committed too.
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from geburtstag")), QStringList{"0"});
+
     // With the table gone, the next write must fail.
     ExecSQL(priv.Connection(), QStringLiteral("drop table geburtstag"));
     // try/catch is used instead of EXPECT_THROW so the exception's text can be checked for the
